zuvo-devshell always keeps its state in the person's own launcher data folder, although it exists for browser-driven tests and page work. A test that signs in or installs a game therefore works on that person's real sign-in and games, and it cannot count on a fresh start. Let the command line name another folder with `--data FOLDER` or `--data=FOLDER`, relative or absolute, made when missing. An empty name is a usage error, and a folder that cannot be made ends the program with the reason. Without the option, the folder and the port rules stay as they are.

The devshell takes one option today. `parsePort` walks the arguments, accepts `--port N` or `--port=N`, and returns -1 for anything else, which `main` turns into the usage line and exit status 2. Then `main` calls `dataDir()`, which takes no argument, and passes the result to `App::create`. So the command line has no influence on where this start keeps its state.

`dataDir()` gives the "Zuvo" folder in the per-user configuration folder, and `App::create` loads "launcher.json" from the folder it receives. That file holds the sign-in token, the installed games and the download queue. A browser test that signs out or removes a game does so in the state that the person's real launcher uses. The reverse also hurts: what a page shows at the start of a test depends on what that person did last.

A caller can work around this by setting XDG_CONFIG_HOME before the start, because the configuration folder follows it on Linux. I don't want to rely on that. The variable applies to the whole process, and a game started from the devshell gets the launcher's environment, so it would look for its own settings in the test's folder too. The "Zuvo" part would also still be appended to the path. An explicit option says what is meant and affects only the launcher's own data.

`App::create` already accepts any folder, so nothing beneath `main` has to change. Its separate `localDir` for games and partial downloads defaults to the data folder itself, and the devshell leaves it at that default. One option therefore moves the state, the games and the downloads together, and a second option for large data would have no use here.

A parser that returns a bare int cannot carry a folder as well. I make it return an optional `Options` with `port` and `data`, where the absent value takes over the role of -1. The present code spells out the two forms of `--port` separately, with a hard-coded `substr(7)`. Repeating that for a second option would double the branches, so I split the argument at the first `=` once, take the next argument as the value when there is no `=`, and only then look at the name. A folder whose name contains `=` still works, because only the first one separates.

Take `--port 0 --data shots/state`, started in /work. Under the present lines the loop reads port 0, meets `--data`, returns -1, and the program prints the usage line and exits with 2. Under the new lines `port` is 0, `data` is `shots/state`, and the app is created on /work/shots/state. With `--port=8080` alone, both versions give port 8080 and the folder from `dataDir()`, because `data` stays empty.

The empty path is what marks the option as not given, so an empty value needs care. A script that passes `--data "$DIR"` with `DIR` unset would otherwise fall back to the person's own folder without a word, which is exactly the accident this option is meant to prevent. I refuse an empty value in the parser, so such a script gets the usage line and exit status 2.

The port rules have to come through unchanged. The same `from_chars` call must consume the whole value, the range stays 0 to 65535, and a last `--port` without a value is still refused. `--port` also stays required: `options.port` starts at -1, and the check after the loop rejects a command line that never sets it, even when `--data` is there. If an option is repeated, the last value wins, as it does for the port now.

I turn the chosen folder into an absolute path before handing it on. The app keeps the path for its whole life and starts games in their own working folders, so a relative path could later be read from the wrong place. Creating the folder belongs in `main`'s start-up and not in the parser, so that a command line refused for its port leaves no stray folder behind. `create_directories` accepts a folder that already exists, which lets a test prepare a state file there first, or start again on the same state.

A folder that cannot be made, for example because a file has that name, becomes an ordinary failure value. It goes through the existing `fatal("find data folder: " + ...)` line, and the text names the folder as it was typed, followed by the system's reason. The new helper returns a `Result` just as `dataDir()` does, so that check in `main` needs no change.

A test should start the program with `--port 0` and a `--data` folder that doesn't exist yet, and check that the folder appears and that the page address is still the first line on standard output. It should cover both spellings of the option and a relative name. It should also pin down exit status 2 for `--data=`, for a last `--data` without a value and for `--data` without `--port`, and exit status 1 when the name belongs to a regular file. The usage line and the comment at the top of the file both describe the command line, so they have to mention the option as well.

@@ -1,6 +1,8 @@
 // zuvo-devshell: the launcher's native side serving its pages to an ordinary browser on
 // 127.0.0.1, for browser-driven tests and page work.
-//   zuvo-devshell --port N    (0 = any free port)
+//   zuvo-devshell --port N [--data FOLDER]    (0 = any free port)
+// FOLDER, made when missing, holds the state, games and downloads of this start; without it
+// they are the person's own, in the launcher's data folder.
 // The first line on standard output is the page address, which carries this start's secret.
 
 #include <pthread.h>
@@ -10,12 +12,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "assets/assets.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "core/app.h"
 #include "core/bindings.h"
@@ -24,25 +29,52 @@
 
 namespace {
 
-// The --port value, or -1 when the command line is not understood.
-int parsePort(int argc, char** argv) {
-  int port = -1;
+struct Options {
+  int port = -1;               // 0: any free port; -1: not given
+  std::filesystem::path data;  // empty: the launcher's own data folder
+};
+
+// The options, each "--name value" or "--name=value"; nothing when the command line is not
+// understood or has no port.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; i++) {
     std::string_view argument = argv[i];
+    std::string_view name = argument.substr(0, argument.find('='));
     std::string_view value;
-    if (argument == "--port" && i + 1 < argc) {
+    if (name.size() < argument.size()) {
+      value = argument.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
       value = argv[++i];
-    } else if (argument.starts_with("--port=")) {
-      value = argument.substr(7);
     } else {
-      return -1;
+      return std::nullopt;
     }
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-      return -1;
+    if (name == "--data") {
+      // An empty name must not fall back to the person's own folder.
+      if (value.empty()) return std::nullopt;
+      options.data = value;
+      continue;
+    }
+    if (name != "--port") return std::nullopt;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
+    if (error != std::errc() || end != value.data() + value.size() || options.port < 0 ||
+        options.port > 65535) {
+      return std::nullopt;
     }
   }
-  return port;
+  if (options.port < 0) return std::nullopt;
+  return options;
+}
+
+// The chosen data folder as an absolute path, made when missing; the launcher's own when
+// none was chosen.
+zuvo::Result<std::filesystem::path> openDataFolder(const std::filesystem::path& chosen) {
+  if (chosen.empty()) return zuvo::dataDir();
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(chosen, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) return zuvo::fail(chosen.string() + ": " + ec.message());
+  return folder;
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
 int main(int argc, char** argv) {
   using namespace zuvo;
 
-  int port = parsePort(argc, argv);
-  if (port < 0) {
-    std::fprintf(stderr, "usage: zuvo-devshell --port N   (0 = any free port)\n");
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zuvo-devshell --port N [--data FOLDER]   (0 = any free port)\n");
     return 2;
   }
 
@@ -65,13 +97,13 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  auto dir = dataDir();
+  auto dir = openDataFolder(options->data);
   if (!dir) fatal("find data folder: " + dir.error().message);
   if (!findAsset("index.html")) fatal("load frontend: index.html is not embedded");
 
   auto app = App::create(*dir);
   Registry registry = bindApp(*app);
-  auto shell = Devshell::open(registry, port);
+  auto shell = Devshell::open(registry, options->port);
   if (!shell) fatal("run: " + shell.error().message);
   Devshell& devshell = **shell;
 
